Some editors save UTF-8 files with a byte order mark at the front. When a line starting with that mark is decoded, the mark stays in the text: as an invisible character, or as "ï»¿" when the rest is Windows-1252. A name read from such a line then fails to match the same name typed by hand. Decoded lines should not begin with that mark, whichever encoding the rest is in.

DecodeFileLine asks IsValidUtf8 about the whole line and either copies it unchanged or passes it to Windows1252ToUtf8. Neither path treats a leading byte order mark specially. The mark is the three bytes EF BB BF, which are the well-formed UTF-8 form of U+FEFF, so a UTF-8 line that starts with them is accepted and copied with the mark still in front. The mark says how the file is encoded and is not part of its text, so it should not reach the decoded string.

Two inputs show the effect. For EF BB BF followed by "Anna", the present code returns all seven bytes, and a comparison with "Anna" fails although both look the same on screen. For EF BB BF followed by "Ren" and the single byte E9, the line is not valid UTF-8, so the mark is read as Windows-1252 too and the result is "ï»¿René". With the change, the first input gives the four bytes of "Anna" and the second gives "René". The user directory code decodes the part of a line before the tilde as a name, so a mark on its first line would end up inside that name.

I remove the mark inside DecodeFileLine, before the encoding is chosen, because both the HTML reader and the user directory code get their text through this function. Stripping it in each reader would repeat the same three-byte check. I also leave IsValidUtf8 and Windows1252ToUtf8 alone: the mark is valid UTF-8, and a plain conversion should not drop input. The encoding choice for the remaining text is unaffected, since removing one complete, valid sequence from the front does not alter whether the rest is valid.

The function receives one line and does not know whether it is the first of its file, so the mark goes from the start of any line. I accept that: a mark at the start of a later line most likely comes from files joined together, and it is just as unwanted there. A Windows-1252 line that really begins with the characters "ï»¿" would lose them, but such text is very unlikely. One mark is removed at most, and a U+FEFF further into the line stays. A line holding just EF BB does not match and is decoded as today, while a line that is only the mark becomes an empty string. The comparison uses substr, which shortens itself on short input, so an empty line needs no separate check.

The comment at the top says that a valid UTF-8 line is kept as it is, so it has to mention the mark. Tests should pin down both inputs above, a line that is only the mark, a line with just its first two bytes, a mark in the middle of a line, and an ordinary line without one, which must decode as before.

@@ -1,7 +1,7 @@
 /*
- * Turns lines read from files into UTF-8: a line that is valid UTF-8 is kept as it is, and any
- * other is read as Windows-1252. It also counts and cuts UTF-8 text by code point, counting every
- * byte that is not a continuation byte.
+ * Turns lines read from files into UTF-8: a byte order mark at the start of a line is dropped, then
+ * a line that is valid UTF-8 is kept as it is, and any other is read as Windows-1252. It also counts
+ * and cuts UTF-8 text by code point, counting every byte that is not a continuation byte.
  */
 #include "document/text_decoding.h"
 
@@ -17,6 +17,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// U+FEFF in UTF-8, which some editors write at the front of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it starts with, if any. At most one mark is taken off, and
+// one further into the line is left as text.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    // On a line shorter than the mark, substr gives the whole line, which then does not match.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // Writes at most three bytes, which covers every value it is given here, since all are below
 // 0x10000.
@@ -101,9 +114,12 @@
 
 std::string DecodeFileLine(std::string_view line)
 {
-    if (IsValidUtf8(line))
-        return std::string(line);
-    return Windows1252ToUtf8(line);
+    // The mark goes first, so that it is not read as three Windows-1252 characters when the rest of
+    // the line is not UTF-8.
+    const std::string_view text = WithoutByteOrderMark(line);
+    if (IsValidUtf8(text))
+        return std::string(text);
+    return Windows1252ToUtf8(text);
 }
 
 std::size_t utf8Length(std::string_view text)
